If the user selects another stitch while a new one is still being created, the selection jumps to the new stitch when the create finishes, and the detail column leaves what the user just opened. A stitch picked in the meantime should stay selected. Otherwise the new stitch should be selected and shown as today.

`create` waits on the service twice: once for `createStitch`, and again for the list reload that precedes the selection. The user can click another row during either wait. When the coroutine resumes, it checks only that the model still exists, then calls `setSelectedStitchID(created.value->id)` and `setLoaded(*created.value)` unconditionally. A click made in the meantime is therefore overridden, and the detail column switches to a stitch the user has already moved on from.

The coroutine needs to know whether the selection changed while it was waiting, so I keep a copy of `m_selected` in a local before the first await and compare it at the end. The copy belongs in the coroutine, because it concerns this one create and not the state of the model. Selecting the new stitch before the reload would narrow the window, but a click during the `createStitch` call would still be lost, and listeners could no longer find the new stitch in the list when the selection changes. I also select the new stitch when nothing is selected at the end, for example because the earlier selection was cleared meanwhile, since there is then no choice to override.

Suppose stitch 3 is selected, a create starts, the user clicks stitch 5, and the service answers with id 9. At present the selection goes from 5 to 9 and stitch 9 becomes the loaded stitch. With the check, `m_selected` is 5 and `selectedBefore` is 3, so 5 stays selected. If the user clicks nothing, both values are 3, and 9 is selected and loaded as it is now.

The loaded stitch has to follow the same rule, or stitch 9 would replace the loaded stitch 5 while 5 is still selected. `acceptAnswer` already serves this purpose, as it takes an answer only while its stitch is selected. It also covers the case where the new stitch has already been selected by the time the reload ends. The returned id does not depend on the selection, because the create did succeed. A test should hold back the create answer, select another stitch, release the answer, and then check that the selection and loaded stitch are unchanged and that the new id is returned. A second case without the click should still end with the new stitch shown.

@@ -204,6 +204,9 @@
 QCoro::Task<std::optional<qint64>> StitchesModel::create(core::APIClient& api, QList<qint64> promptIds) {
     QPointer<StitchesModel> self(this);
     clearWriteFailure();
+    // The selection as the create begins; a different stitch selected at the end means that the
+    // user has moved on during the awaits.
+    const std::optional<qint64> selectedBefore = m_selected;
     auto created = co_await capture(api.createStitch(std::nullopt, promptIds));
     if (!self)
         co_return std::nullopt;
@@ -217,9 +220,13 @@
     if (!self)
         co_return std::nullopt;
     // Selecting after the reload lets listeners find the new stitch in the list, if the reload
-    // succeeded. The create answer is used as the loaded stitch, which saves a getStitch call.
-    setSelectedStitchID(created.value->id);
-    setLoaded(*created.value);
+    // succeeded. Another stitch selected meanwhile stays selected; with nothing selected there is
+    // no choice to override, so the new stitch is taken then too.
+    if (!m_selected || m_selected == selectedBefore)
+        setSelectedStitchID(created.value->id);
+    // The create answer is used as the loaded stitch, which saves a getStitch call. It is dropped
+    // when the selection has stayed with another stitch.
+    acceptAnswer(*created.value);
     co_return created.value->id;
 }
 
